The power statistics tests leave gaps in the numbers a user reads on the card. A whole-number rate that is cut off instead of rounded would still pass. A refused refresh is said to keep the previous values, but only its timestamp is checked. Rates are measured over exactly 500 ms, so dividing by a fixed interval would go unnoticed, and the refresh test never looks at the card. Please cover rounding from 100 per second up, values kept on refusal, a late refresh, and a counter's rate and total reaching the card, including once it goes idle. The tests should not depend on their order.

The refresh test takes one snapshot at 50'000 ms, adds 250 to its counter, is refused at 499 ms and accepted at 500 ms, and then expects a rate of 500.0. That pins the limit well, but says little about the numbers themselves. The sample's `value` is never read, no interval other than 500 ms is tried, and the test stops at the model without building a card from what it refreshed.

The rate cases have a similar hole. 1234.5 must give "1234/s", which rules out rounding half up, as the comment says. Code that simply cuts off the fraction also turns 1234.5 into "1234/s", and it turns 100 into "100/s", so it passes both cases that have no decimal. The 99.96 case does catch cutting, but only in the branch with one decimal. 1235.5 closes the gap: it is also an exact tie, its even neighbour is 1236, and cutting would give "1235/s". The header documents the format as "%.0f/s" from 100 up, and the existing 1234.5 case already relies on ties going to even, so the new case assumes nothing further about the platform.

The message on the refused refresh claims that the previous values stay, yet the only check after it is on `lastRefreshMs`. A model that cleared its samples and still returned false would go unnoticed. At that point the counter has already grown by 250, so the sample should equal the counter's current value minus 250. After the accepted refresh it should equal the current value. I compare with the counter instead of a literal because the counter lives as long as the process and may not start at zero when the tests are repeated.

The rate needs an interval other than 500 ms. If the code divided by the minimum interval instead of the elapsed time, 250 counts would give 500.0 in the present test, which is exactly what it expects. With the clock moved by 2'000 ms the correct answer is 125.0, while the fixed interval would still give 500.0. A late refresh is an ordinary situation, since the model is documented to refresh only while the card is visible, so a long gap can arise whenever the card has been hidden.

Several tests now take snapshots, and that raises a question of shared state. `Metrics` is a process-wide singleton that remembers the time of its previous snapshot, so a fresh `PowerStatsModel` does not mean a fresh registry. If each test started its own clock at 50'000, a later test would hand the registry a time earlier than the last one it saw. The first rate of a test is not checked, so this would probably do no harm, but I do not want the results to rest on how the registry treats time running backwards.

I therefore use a fixture with one static clock that only moves forward. Its constructor adds 1'000 ms before each test, so a test's first snapshot is always later than the last one taken through this clock, whatever order the tests run in. The model is a new object each time, with `lastRefreshMs` at 0, so its first refresh is accepted. The simpler alternative is to append more steps to the existing test, but then one failed `ASSERT_TRUE` would hide the rest, and the late refresh would have no name of its own.

The lookup by name moves into the fixture because several checks need it. The present test asserts that the sample is found before it dereferences the iterator, and that check must survive. The helper returns a `Sample` by value, so it cannot use a fatal assertion. It records a failure with the counter's name and returns an empty sample instead, which still fails the test and never dereferences the end iterator.

For the card, I add 30 counts and move the clock by 500 ms, which gives 60.0 per second and so the text "60.0/s". Another 500 ms without counts must give "0.0/s" while the total stays the same. The second step catches a rate computed from the running total instead of the growth since the last snapshot. I search the card's texts for the name, the rate and the total in direct succession, because other counters in the process may have rows of their own and a comparison of the whole card would be fragile.

The refresh test's expectations stay as strict as before. The literal 50'000 becomes the clock's current value at the first refresh and that value minus 499 after the refused one. The sorting check is untouched. One visible difference is that this test now belongs to the suite `PowerStatsRefreshTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Any run that filters on the old full name would need adjusting.

Nothing in the program has to change. The expected numbers follow from the documented format, from rates being measured since the previous snapshot, and from the row texts the card already uses. The fixture names `std::atomic` for its counter pointer, so I include `<atomic>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <ostream>
 
@@ -27,14 +28,16 @@
 TEST_P(RateFormatTest, OneDecimalBelowAHundredNoneFromThere) { EXPECT_EQ(formatRate(GetParam().rate), GetParam().expected); }
 
 // The format is chosen by the rate before rounding: 99.96 is still below 100, so it keeps its
-// decimal and rounds up to "100.0/s", while 100 itself has none. 1234.5 is an exact tie, and
-// rounding half up would fail it.
+// decimal and rounds up to "100.0/s", while 100 itself has none. 1234.5 and 1235.5 are exact ties
+// and go to the even neighbour: rounding half up would fail the first, cutting the fraction off
+// would fail the second.
 INSTANTIATE_TEST_SUITE_P(PowerStats, RateFormatTest, ::testing::Values(
     RateCase{0, "0.0/s"},
     RateCase{59.94, "59.9/s"},
     RateCase{99.96, "100.0/s"},
     RateCase{100, "100/s"},
-    RateCase{1234.5, "1234/s"}));
+    RateCase{1234.5, "1234/s"},
+    RateCase{1235.5, "1236/s"}));
 
 // Collects label texts depth first, a parent before its children, so the expected lists below also
 // pin the order of the rows and of the labels within them.
@@ -59,31 +62,70 @@
                                                           "\xCE\xA3 1200", "ssh.wakeups", "0.0/s", "\xCE\xA3 7"}));
 }
 
-TEST(PowerStatsTest, SnapshotsComeAtLeastHalfASecondApartAndRatesFollowTheCounters) {
-    uint64_t now = 50'000;
+// The registry remembers its previous snapshot for the whole process, so these tests share one clock
+// that only goes forward, and they compare totals with the counter itself, not with fixed numbers.
+class PowerStatsRefreshTest : public ::testing::Test {
+protected:
+    PowerStatsRefreshTest() {
+        now += 1'000;
+        model.clock = [] { return now; };
+    }
+
+    // Looked up by name because the snapshot may hold other counters of the process.
+    Metrics::Sample sample() const {
+        for (const auto& s : model.snapshot)
+            if (s.name == kCounter) return s;
+        ADD_FAILURE() << kCounter << " is not in the snapshot";
+        return {};
+    }
+
+    static constexpr const char* kCounter = "test.power.stats";
+    static inline uint64_t now = 50'000;
     PowerStatsModel model;
-    model.clock = [&now] { return now; };
-    auto* counter = Metrics::instance().counter("test.power.stats");
+    std::atomic<uint64_t>* counter = Metrics::instance().counter(kCounter);
+};
+
+TEST_F(PowerStatsRefreshTest, SnapshotsComeAtLeastHalfASecondApartAndRatesFollowTheCounters) {
     ASSERT_TRUE(model.refreshSnapshot());
-    EXPECT_EQ(model.lastRefreshMs, 50'000u);
+    EXPECT_EQ(model.lastRefreshMs, now);
     counter->fetch_add(250);
     // One millisecond short of the limit. The refused call must leave lastRefreshMs alone, or the
     // single millisecond added next would not reach 500.
     now += 499;
-    EXPECT_FALSE(model.refreshSnapshot()) << "the previous values stay until the next refresh";
-    EXPECT_EQ(model.lastRefreshMs, 50'000u);
+    EXPECT_FALSE(model.refreshSnapshot());
+    EXPECT_EQ(model.lastRefreshMs, now - 499);
+    EXPECT_EQ(sample().value, counter->load() - 250) << "the previous values stay until the next refresh";
     now += 1;
     ASSERT_TRUE(model.refreshSnapshot());
-    // Looked up by name because the metrics are process-wide and the snapshot may hold other
-    // counters.
-    const auto it = std::find_if(model.snapshot.begin(), model.snapshot.end(),
-                                 [](const Metrics::Sample& s) { return s.name == "test.power.stats"; });
-    ASSERT_NE(it, model.snapshot.end());
+    EXPECT_EQ(sample().value, counter->load());
     // 250 counts over the 500 ms between the two accepted refreshes: 250 / 0.5 s = 500 per second.
-    EXPECT_DOUBLE_EQ(it->ratePerSecond, 500.0);
+    EXPECT_DOUBLE_EQ(sample().ratePerSecond, 500.0);
     EXPECT_TRUE(std::is_sorted(model.snapshot.begin(), model.snapshot.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
 }
 
+TEST_F(PowerStatsRefreshTest, ALateRefreshDividesByTheTimeThatReallyPassed) {
+    ASSERT_TRUE(model.refreshSnapshot());
+    counter->fetch_add(250);
+    now += 2'000;
+    ASSERT_TRUE(model.refreshSnapshot());
+    // Over the two seconds that passed, not over the 500 ms after which a refresh is allowed.
+    EXPECT_DOUBLE_EQ(sample().ratePerSecond, 125.0);
+}
+
+TEST_F(PowerStatsRefreshTest, TheCardShowsTheRefreshedRateAndTotalAndAnIdleCounterFallsToZero) {
+    ASSERT_TRUE(model.refreshSnapshot());
+    counter->fetch_add(30);
+    const std::string total = "\xCE\xA3 " + std::to_string(counter->load());
+    // Nothing is counted between the two refreshes, so the second one finds the counter idle.
+    for (const char* rate : {"60.0/s", "0.0/s"}) {
+        now += 500;
+        ASSERT_TRUE(model.refreshSnapshot());
+        const auto texts = cardTexts(model);
+        const std::vector<std::string> row{kCounter, rate, total};
+        EXPECT_NE(std::search(texts.begin(), texts.end(), row.begin(), row.end()), texts.end()) << rate;
+    }
+}
+
 } // namespace
 } // namespace ovrin
